The language list in the word tables is matched to the language indices by position alone. A swapped or forgotten entry still compiles, and players then see the wrong label, flag or pictures. That Japanese and Korean borrow the English pictures appears only as a repeated "Eng", and the settings character is worked out apart from the list. Please make the list state these facts itself. The build should stop when entries are missing or out of order, when two languages share a code or settings character, or when pictures are borrowed from a language without its own. Existing lookup results must stay the same.

The language data lives in kLanguages, an array of TLanguageInfo, and Info reads it by index after ValidLanguage has replaced a bad index with the default. The entry at position 6 is therefore Italian only because somebody typed it seventh. No entry says which language it describes, and the comment "By language index" is the only statement of the rule.

That makes some mistakes silent. If the Italian and Czech entries are swapped, the file still compiles, and PictureCode(6) returns "Cze" while LanguageLabel(6) returns "Čeština". If the Korean entry is dropped, the array still has kLanguageCount elements. The last one is then filled with empty strings, so FlagPictureName(9) becomes just "FlagO". In both cases a player meets the problem on screen before a maintainer meets it in the build.

Two more facts are present only indirectly. Japanese and Korean have "Eng" in pictureCode, and a reader has to look at the comment to learn that this means borrowing the English pictures and is not a copying error. The settings character is not in the table at all. StoredLanguageChar adds the index to '0', and LanguageFromStoredChar accepts '0' to '9' with literal bounds, so the two functions have to be kept in agreement by hand.

The arithmetic on the settings character is correct for ten languages, but it is tied to that number without saying so. If kLanguageCount became 11, StoredLanguageChar(10) would write ':', and LanguageFromStoredChar(':') would return English, so the chosen language would be lost on the next start. The header says that the character "a" names language 10 in the wider family of games, so ':' would also be the wrong character. I want the character to be data that sits beside the language it belongs to.

My approach is to let each entry describe itself. It carries its own language constant, its settings character, its label, a single three-letter code, the language whose pictures it uses, and its chooser flag. One code is enough, because the present flagCode is already the language's own code, and pictureCode is always the code of some language in the table. With pictureLanguage set to kEnglish for Japanese and Korean, the borrowing is written down as what it is.

Once the entries carry this information, the compiler can check it. A constexpr function confirms that the entry at position k has language k. This covers swapped entries, and it also covers a missing one, because a zero-filled last element has language 0 where 9 is required. A second function confirms that no two languages share a code or a settings character. A third confirms that pictureLanguage is a valid index and that the language it names uses its own pictures. Each function feeds a static_assert with a message that says which rule is broken.

I considered dropping the positional table and having Info search for the matching language. That would tolerate any order, but a missing entry would then need a decision at run time, and Info would no longer be a simple array access. I also considered putting these checks only in the unit tests. The table is constexpr already, so the compiler can evaluate the rules without running anything, and a broken table then cannot reach a program that somebody starts.

The lookups change little. PictureCode reads the entry for the language and then the code of its pictureLanguage. For kJapanese, which is 8, the present code returns the literal "Eng" from pictureCode. The new code finds kEnglish in that entry and returns the English code, which is again "Eng". FlagPictureName(8) uses the language's own code and still gives "FlagOJap". The intro and main menu widgets build picture names from PictureCode(Language()), so they get the same strings as before.

For the settings form, StoredLanguageChar returns storedChar from the entry that Info selects, and LanguageFromStoredChar scans the table for the entry with the given character. The input '7' gives 7 today through the subtraction, and it gives 7 afterwards because the Czech entry holds '7'. The input 'a' lies outside '0' to '9' today and yields kDefaultLanguage; afterwards no entry matches it, and the result is the same. An invalid index such as 12 still goes through ValidLanguage inside Info and is written as '0'. The settings format therefore does not change, and the scan covers only ten entries.

The checks have limits that I should be clear about. They prove that the table is consistent, not that every value is right. Two settings characters exchanged between two languages would still be distinct, so the build would accept them, although saved settings would then be read wrongly. The existing tests already compare stored characters with expected languages, check the round trip through StoredLanguageChar, and expect '0' for index 42. Those cases remain the guard for the stored format, and they should pass without any change.

A useful test beside them would pin PictureCode and FlagPictureName for kJapanese and kKorean, because these are the two languages where the picture code and the own code differ. It should expect "Eng" with "FlagOJap" and "Eng" with "FlagOKor". An invalid index deserves a case as well, since PictureCode now goes through Info twice; the result there must be "Eng". The compile-time rules need no run-time test, because a table that breaks them does not build.

A few comments have to follow the code. The one above the table must explain the self-describing entries, and the one on FlagPictureName speaks of a flag code that no longer exists. The remark that every lookup goes through Info has to be limited to lookups by index, because LanguageFromStoredChar now reads the table by character. The signatures stay as they are, and TLanguageInfo sits in the unnamed namespace, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Holds the program-wide language and answers every lookup by language index: texts, picture and
  * flag codes, chooser flags and the one-character settings form. Each index passes through
  * ValidLanguage, so a bad value falls back to English. AllWordRows gathers the named rows of all
- * the word lists once, on its first call.
+ * the word lists once, on its first call. The table of languages is checked at compile time, so a
+ * missing, misplaced or ambiguous entry stops the build.
  */
 #include "present/words/Words.h"
 
@@ -18,28 +19,60 @@
 int currentLanguage = kDefaultLanguage;
 
 struct TLanguageInfo {
+  int language;
+  char storedChar;  // the language in the settings file
   std::string_view label;
-  std::string_view pictureCode;
-  std::string_view flagCode;
+  std::string_view code;
+  int pictureLanguage;  // whose pictures are shown; the language itself if it has its own
   TChooserFlag chooserFlag;
 };
 
-// By language index. The picture code and the flag code differ only for Japanese and Korean,
-// which borrow the English pictures but have flags of their own.
+// By language index; the checks below hold the entries to that order. Japanese and Korean borrow
+// the English pictures but have flags of their own.
 constexpr std::array<TLanguageInfo, kLanguageCount> kLanguages{{
-    {"English", "Eng", "Eng", {'E', 48}},
-    {"Русский", "Rus", "Rus", {'E', 1}},
-    {"Deutsche", "Deu", "Deu", {'E', 16}},
-    {"Français", "Fra", "Fra", {'E', 15}},
-    {"Español", "Spa", "Spa", {'E', 43}},
-    {"中文", "Chi", "Chi", {'A', 10}},
-    {"Italiano", "Ita", "Ita", {'E', 24}},
-    {"Čeština", "Cze", "Cze", {'E', 10}},
-    {"日本", "Eng", "Jap", {'A', 20}},
-    {"한국인", "Eng", "Kor", {'A', 40}},
+    {kEnglish, '0', "English", "Eng", kEnglish, {'E', 48}},
+    {kRussian, '1', "Русский", "Rus", kRussian, {'E', 1}},
+    {kGerman, '2', "Deutsche", "Deu", kGerman, {'E', 16}},
+    {kFrench, '3', "Français", "Fra", kFrench, {'E', 15}},
+    {kSpanish, '4', "Español", "Spa", kSpanish, {'E', 43}},
+    {kChinese, '5', "中文", "Chi", kChinese, {'A', 10}},
+    {kItalian, '6', "Italiano", "Ita", kItalian, {'E', 24}},
+    {kCzech, '7', "Čeština", "Cze", kCzech, {'E', 10}},
+    {kJapanese, '8', "日本", "Jap", kEnglish, {'A', 20}},
+    {kKorean, '9', "한국인", "Kor", kEnglish, {'A', 40}},
 }};
 
-// Every lookup below goes through here, so an invalid index reads the English entry instead of
+// A forgotten entry leaves a zero-filled one at the end, which fails here as well.
+constexpr bool EntriesFollowLanguageIndices() {
+  for (int k = 0; k < kLanguageCount; ++k) {
+    if (kLanguages[static_cast<std::size_t>(k)].language != k) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowLanguageIndices(), "kLanguages must hold every language by index");
+
+constexpr bool CodesAndStoredCharsAreDistinct() {
+  for (const auto& info : kLanguages) {
+    for (const auto& other : kLanguages) {
+      if (info.language == other.language) continue;
+      if (info.code == other.code || info.storedChar == other.storedChar) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAndStoredCharsAreDistinct(), "two languages share a code or a stored character");
+
+constexpr bool PictureLanguagesHavePictures() {
+  for (const auto& info : kLanguages) {
+    if (!IsLanguage(info.pictureLanguage)) return false;
+    const auto& source = kLanguages[static_cast<std::size_t>(info.pictureLanguage)];
+    if (source.pictureLanguage != source.language) return false;
+  }
+  return true;
+}
+static_assert(PictureLanguagesHavePictures(), "pictures borrowed from a language without its own");
+
+// Every lookup by index below goes through here, so an invalid index reads the English entry instead of
 // reading past the array.
 const TLanguageInfo& Info(int language) {
   return kLanguages[static_cast<std::size_t>(ValidLanguage(language))];
@@ -64,17 +97,17 @@
 }
 
 std::string_view PictureCode(int language) {
-  return Info(language).pictureCode;
+  return Info(Info(language).pictureLanguage).code;
 }
 
 std::string_view LanguageLabel(int language) {
   return Info(language).label;
 }
 
-// Uses the flag code, not the picture code, so Japanese gives "FlagOJap" even though its pictures
-// are "Eng".
+// Uses the language's own code, not the picture code, so Japanese gives "FlagOJap" even though
+// its pictures are "Eng".
 std::string FlagPictureName(int language) {
-  return "FlagO" + std::string(Info(language).flagCode);
+  return "FlagO" + std::string(Info(language).code);
 }
 
 TChooserFlag ChooserFlag(int language) {
@@ -83,13 +116,15 @@
 
 int LanguageFromStoredChar(char stored) {
   // '7' gives 7 (Czech). Letters such as 'a', and any other character, give English.
-  if (stored >= '0' && stored <= '9') return stored - '0';
+  for (const auto& info : kLanguages) {
+    if (info.storedChar == stored) return info.language;
+  }
   return kDefaultLanguage;
 }
 
 // An invalid index such as 12 is written as '0' (English).
 char StoredLanguageChar(int language) {
-  return static_cast<char>('0' + ValidLanguage(language));
+  return Info(language).storedChar;
 }
 
 std::span<const TNamedWordRow> AllWordRows() {
